The tests barely cover a server that ignores Range requests: one open-ended range on a plain path, and no demo site segment with ranges switched off. Pin down that closed and unsatisfiable ranges, and such segments, get the whole body, since resuming clients rely on that.

In the range table, the `/whole` path stands for a server that does not support ranges, and its one case asks for `bytes=9000-` and expects `200 OK` with the full body. That is the easiest range to ignore. A closed range, or one starting past the end, probably goes through different branches of the range handling, so a slip there on a server without ranges would pass unnoticed. The demo site has the same gap one level up: `SiteOptions::ranges` set to false promises a server that always sends the whole body, and I want a test that holds the segments to it.

For the server I extend the existing table, because each row already checks the status, `Content-Length`, the presence or absence of `Content-Range` and the body. With `bytes=10000-`, the `/ranges` path answers `416 Range Not Satisfiable` and an empty body; the new `/whole` row expects `200 OK` and all 10000 bytes. With `bytes=10-19`, the new row also expects all 10000 bytes, not a ten-byte part.

The site needs its own test, since the table installs fixed responses and never goes through `InstallDemoSite`. I install the site with `ranges` false and ask for one segment of video 1001 and one of video 1002, so the sample video and an ordinary one are both covered. Which synthetic file ends up behind which address is the site's business, so I do not assume it: the test first fetches the segment without a range, requires it to be non-empty, and compares the ranged answer with it. For `bytes=100-` the answer must start with `HTTP/1.1 200 OK`, carry no `Content-Range`, and hold the same bytes from byte 0.

The header check searches only the part before the blank line, because the FLV body is binary and should not take part in a text search. Only the tests change; the server and the site already document this behaviour.

@@ -355,6 +355,26 @@
     }
 }
 
+// A site told not to take ranges sends a segment whole, as a server that cannot resume a download does.
+TEST(DemoSiteWithoutRanges, SegmentsComeWholeWhenARangeIsAsked) {
+    demo::HttpServer server;
+    const std::vector<std::string> segments = {demo::SyntheticFlv(3, 0), demo::SyntheticFlv(3, 1)};
+    demo::SiteOptions options;
+    options.ranges = false;
+    demo::InstallDemoSite(server, segments, {}, options);
+    for (const std::string path : {"/flv/1001/1.flv", "/flv/1002/0.flv"}) {
+        SCOPED_TRACE(path);
+        const std::string whole = Fetch(server.Url(path));
+        ASSERT_FALSE(whole.empty());
+        const std::string answer = RawGet(server.Port(), path, "Range: bytes=100-\r\n");
+        const size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(answer.substr(0, headEnd).find("Content-Range: "), std::string::npos);
+        EXPECT_TRUE(answer.substr(headEnd + 4) == whole);
+    }
+}
+
 TEST(DemoHttpServer, AnswersRangeRequestsWhenAsked) {
     demo::HttpServer server;
     std::string body(10000, '\0');
@@ -385,6 +405,8 @@
         {"several ranges: the whole body", "/ranges", "bytes=0-1,5-6", "200 OK", "", body},
         {"not bytes: the whole body", "/ranges", "items=0-1", "200 OK", "", body},
         {"server without ranges", "/whole", "bytes=9000-", "200 OK", "", body},
+        {"server without ranges, closed range", "/whole", "bytes=10-19", "200 OK", "", body},
+        {"server without ranges, beyond the body", "/whole", "bytes=10000-", "200 OK", "", body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
